The health log takes entries easily but cannot be read back by kind. The only view is the mixed summary of the 8 newest entries. Worse, asking can write: "gym log" is recorded as a workout, and "medication log" is treated as a medication to add.

Phrases such as "workout log", "water history", "show my symptoms" or "dose log" should list the entries of that kind, newest first, and save nothing. Adding "today" or "this week" should limit the list to that period and give totals of the logged amounts. The summary text must stay as it is.

The summary is the one place where the log is read. It asks `list_health_entries` for 8 entries without naming a kind, so water, workouts, symptoms and doses share those 8 lines. Someone who logs water several times a day pushes the last workout out of sight quickly, and no wording gets it back.

The second half of the problem is that natural ways of asking are accepted by code that writes. The last row of `health_sentences()` is "gym [{rest}]", whose slot takes any words, so "gym log" fits it with "log" as the rest and counts as a workout. In `parse_and_handle`, a sentence that starts with "medication " goes to `medication(trimmed, now)`, so "medication log" is handled as a medication to add, probably under the name "log". "symptom log" probably suffers the same way in the symptom reader further down.

I therefore need sentences that mean reading, and they have to be tested before the readers that write. The natural spot is directly before the "add medication" test. The tests above it deal with the summary words and with doses that were taken. A phrase like "workout log" says nothing about taking a medicine, so it should pass through them. All the writing branches that could claim it come later.

For recognition I use a second `TemplateTable`, because the file already describes its sentences that way. Adding rows to `health_sentences()` would be the obvious alternative, but its hits lead to the water and workout methods, and that check is probably guarded by words such as "workout" that "show my symptoms" does not contain. A separate table keeps reading and recording apart. Its rows consist of literal words without a slot, so a sentence fits only when all of its words are expected. "gym log 45 min" does not fit and remains a workout entry.

The intent of this table can be a pointer to a small constant that holds the kind as stored, the heading, the word for an empty list and an example sentence. An enum would need a switch to reach the same four texts. The stored kinds are "water", "workout", "symptom" and "medication". The last one is what `record_dose_taken` writes for a dose, which is why the dose view filters on "medication" while its heading says "Dose log".

The header stays as it is, so the listing cannot become a new member of `HealthService`. It does not need to be one: a free function in the unnamed namespace that takes the `Store`, the kind, the sentence and the reference time has everything it uses. The public methods that the command code calls, `taken_medication` and `unknown_medication`, keep their signatures and are not involved.

Each line of the new list should look like a line of the summary without the kind in brackets. Today the summary loop builds the title, the optional amount in parentheses and the time itself. I move that into `entry_text` and let both callers use it. The summary still puts "• [kind] " in front, so its text comes out the same character for character. That matters because a test compares the whole summary with an expected string.

For the period I rely on `parse_iso` to read `logged_at`. It accepts a stamp with an offset, which it converts to local time, and a time without one, which it takes as local already. Either stored form therefore lands on the right local day. Comparing the text's first ten characters would be shorter, but it would put a late-evening entry on the wrong day if the stamp is in UTC. An entry whose time cannot be read is left out of a period, since nothing says that it belongs there.

"today" runs from midnight up to the next midnight, with the end excluded. "this week" begins on Monday and ends at the same next midnight. With a reference time on Saturday 14 March 2026, `iso_encoding()` gives 6, so the start is five days earlier, Monday 9 March. On a Monday the subtraction is zero days and both periods cover the same day. The reference is the `now` that the caller passes, or the current local time when it is absent.

Totals need some care. Amounts are stored with units, and glasses, cups, ounces and millilitres cannot be added together without a guess about the size of a glass. I sum per unit, so two glasses and 500 ml read "Total: 2.0 glass, 500.0 ml". I show a total only for a period. Without one the list is simply the 20 newest entries, and a sum over an arbitrary cut would look meaningful without being so. Symptoms carry no amount, so their lists end without a total line.

A busy week can hold more entries than anyone wants to read in one reply. For a period I fetch up to 500 entries of the kind, print at most 20 lines and say how many more there are, while the total counts all the entries kept. The limit of 500 applies before the period filter, but since the list comes newest first, the entries it drops are the oldest ones.

Take "gym log" with one workout on file, titled "30 min" with amount 30 and unit "min". Under the present lines the sentence matches the "gym" row and is taken as another workout. Under the new lines the reply is "Workout log:", then "• 30 min (30.0min) — " with the logged time, then the disclaimer, and the store is only read. With "gym log today" on the day of that entry, the heading becomes "Workout log today:" and "Total: 30.0 min" appears before the disclaimer.

With nothing on file, "medication log" now answers "No doses logged yet. Try: “took my vitamin D”." and leaves the medication list alone. With a period the hint makes less sense, because older entries may well exist, so "dose log this week" says "No doses logged this week." and stops there. The price of the feature is that nobody can record a workout with the bare words "gym log" any more, which I think nobody means.

Tests should pin that "workout log", "symptom log" and "medication log" leave the number of entries and medications unchanged, and that each view holds only its own kind. For the periods, entries logged on Sunday, Monday and today around a fixed reference time show both edges, and water in two units shows the separate sums. A case with 21 entries today should end its lines with "… and 1 more" while the total still counts 21. The existing summary checks should pass untouched, which confirms that sharing `entry_text` changes no text.

@@ -4,13 +4,15 @@
  * and the first that accepts the sentence answers; the private methods then read the details again
  * from the whole sentence and write to the store or the agenda. Matching runs on a lower-cased
  * copy, while names, titles and details come from the user's own spelling. The agenda may be null,
- * which turns off reminders and appointments but leaves the log working.
+ * which turns off reminders and appointments but leaves the log working. Sentences such as
+ * "workout log today" read the entries of one kind back and write nothing.
  */
 #include "life/health.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,15 @@
 // Adds the closing full stop itself, so callers pass a reply without one.
 std::string recorded(const std::string& reply) {
     return reply + ".\n" + DISCLAIMER;
+}
+
+// One log entry as the lists show it: "30 min (30.0min) — " and the time it was logged.
+std::string entry_text(const HealthEntry& e) {
+    std::string out = e.title;
+    // Symptoms are saved without an amount, as are workouts with no duration, so the
+    // parentheses appear only when there is a number to show.
+    if (e.amount) out += " (" + decimal_text(*e.amount) + e.unit + ")";
+    return out + " — " + e.logged_at;
 }
 
 enum class HealthIntent { water, workout };
@@ -74,6 +85,102 @@
     return table;
 }
 
+// One kind of log entry as it can be asked for.
+struct LogKind {
+    const char* kind;     // as stored with the entry
+    const char* heading;  // opens the list
+    const char* things;   // "No {things} logged yet."
+    const char* example;  // a sentence that logs one
+};
+
+constexpr LogKind kWaterLog{"water", "Water log", "water", "drank 2 glasses"};
+constexpr LogKind kWorkoutLog{"workout", "Workout log", "workouts", "log workout 30 min"};
+constexpr LogKind kSymptomLog{"symptom", "Symptom log", "symptoms", "log symptom headache"};
+// Doses are logged under the kind "medication".
+constexpr LogKind kDoseLog{"medication", "Dose log", "doses", "took my vitamin D"};
+
+// Asking for the entries of one kind. The rows hold literal words only, so "gym log 45 min" fits
+// none of them and is still a workout to record.
+const TemplateTable<const LogKind*>& log_views() {
+    static const TemplateTable<const LogKind*> table{
+        {&kWaterLog,
+         "[show|list|view] [me] [my|the] (water|hydration) (log|history|entries) "
+         "[today|for today|this week|for this week]"},
+        {&kWorkoutLog,
+         "[show|list|view] [me] [my|the] (workout|exercise|gym) (log|history|entries) "
+         "[today|for today|this week|for this week]"},
+        {&kWorkoutLog,
+         "(show|list|view) [me] [my|the] (workouts|exercises) "
+         "[today|for today|this week|for this week]"},
+        {&kSymptomLog,
+         "[show|list|view] [me] [my|the] (symptom|symptoms) (log|history|entries) "
+         "[today|for today|this week|for this week]"},
+        {&kSymptomLog,
+         "(show|list|view) [me] [my|the] symptoms [today|for today|this week|for this week]"},
+        {&kDoseLog,
+         "[show|list|view] [me] [my|the] (dose|medication|medicine) (log|history|entries) "
+         "[today|for today|this week|for this week]"},
+        {&kDoseLog,
+         "(show|list|view) [me] [my|the] doses [today|for today|this week|for this week]"},
+    };
+    return table;
+}
+
+// The most lines one list shows, and the most entries read to find those of a period.
+constexpr int kLogLines = 20;
+constexpr int kPeriodEntries = 500;
+
+// The entries of one kind, newest first: the latest ones, or those of today or this week when
+// the sentence (one that log_views() matched) says so. Only a period gets a total, because the
+// plain list is cut at a number of lines and its sum would mean nothing.
+std::string kind_log(Store& store, const LogKind& log, const std::string& lower,
+                     std::chrono::local_seconds now) {
+    const bool today = contains(lower, "today");
+    const bool period = today || contains(lower, "week");
+    const std::string span = today ? " today" : period ? " this week" : "";
+
+    auto entries = list_health_entries(store, period ? kPeriodEntries : kLogLines,
+                                       std::string(log.kind));
+    if (period) {
+        const auto day = std::chrono::floor<std::chrono::days>(now);
+        const auto until = day + std::chrono::days{1};
+        // A week begins on Monday, which iso_encoding() counts as 1.
+        const auto from =
+            today ? day
+                  : day - std::chrono::days{std::chrono::weekday{day}.iso_encoding() - 1};
+        std::erase_if(entries, [&](const HealthEntry& e) {
+            const auto at = parse_iso(e.logged_at);
+            return !at || *at < from || *at >= until;
+        });
+    }
+    if (entries.empty()) {
+        const std::string none = std::string("No ") + log.things + " logged";
+        // Older entries may exist outside a period, so only the plain list explains how to start.
+        return period ? none + span + "." : none + " yet. Try: “" + log.example + "”.";
+    }
+
+    std::string out = log.heading + span + ":";
+    // Summed unit by unit: glasses and millilitres do not add up.
+    std::map<std::string, double> totals;
+    int shown = 0;
+    for (const HealthEntry& e : entries) {
+        if (shown < kLogLines) {
+            out += "\n• " + entry_text(e);
+            ++shown;
+        }
+        if (e.amount) totals[e.unit] += *e.amount;
+    }
+    const std::size_t more = entries.size() - static_cast<std::size_t>(shown);
+    if (more > 0) out += "\n… and " + std::to_string(more) + " more";
+    if (period && !totals.empty()) {
+        std::string sums;
+        for (const auto& [unit, amount] : totals)
+            sums += (sums.empty() ? "" : ", ") + decimal_text(amount) + " " + unit;
+        out += "\nTotal: " + sums;
+    }
+    return out + "\n" + DISCLAIMER;
+}
+
 }  // namespace
 
 // Keeps a reference and a pointer without owning either, so the store and the agenda must outlive
@@ -97,20 +204,15 @@
     auto entries = list_health_entries(store_, 8);
     if (!entries.empty()) {
         out += "\n\nRecent log:";
-        for (const HealthEntry& e : entries) {
-            out += "\n• [" + e.kind + "] " + e.title;
-            // Symptoms are saved without an amount, as are workouts with no duration, so the
-            // parentheses appear only when there is a number to show.
-            if (e.amount) out += " (" + decimal_text(*e.amount) + e.unit + ")";
-            out += " — " + e.logged_at;
-        }
+        for (const HealthEntry& e : entries)
+            out += "\n• [" + e.kind + "] " + entry_text(e);
     }
     return out;
 }
 
-// The order of the tests decides who answers. Summary phrases come first, then doses, adding a
-// medication, water and workouts, symptoms, and last appointments. Moving a test changes the reply
-// for sentences that fit more than one.
+// The order of the tests decides who answers. Summary phrases come first, then doses, lists of one
+// kind of entry, adding a medication, water and workouts, symptoms, and last appointments. Moving
+// a test changes the reply for sentences that fit more than one.
 std::optional<std::string> HealthService::parse_and_handle(
     std::string_view text, std::optional<std::chrono::local_seconds> now) {
     static constexpr std::array<std::string_view, 8> kSummaryWords{
@@ -150,6 +252,10 @@
                " morning” (its name, then when you take it); after that, “took my " + name +
                "” logs each dose.";
     }
+    // Before the readers below, which would save "medication log" as a medication and "gym log" as
+    // a workout.
+    if (auto view = log_views().match(lower))
+        return kind_log(store_, *view->intent, lower, now ? *now : local_now());
     if (lower.starts_with("add medication") || lower.starts_with("medication ") ||
         lower.starts_with("add medicine"))
         return medication(trimmed, now);
